The drawn-pose tests leave much of the drawn pose unchecked. Nothing checks a scale that physics steps change, a platform that steps stop moving, or a scale that frame code writes onto a moving platform. Children are checked only under a parent that slides, never under one that turns or while they move themselves, and the destroy case covers only a transform without children. A fault there would show as jitter or snapping on screen while the suite stays green. Please cover these cases against the engine as it behaves today, and keep the existing checks at least as strict.

The header comment promises that a transform moved by physics steps is drawn between its poses before and after the latest step. A pose has three parts: position, rotation and scale. The platforms set up next to the places I am working in only change their position through `SetLocalPosition` and, in one case, their rotation through `Rotate`. If the engine blended position correctly but took the scale straight from the latest step, those setups would not notice. The comment should also say plainly that the promise covers all three parts.

The fixture already hints at another gap. `Mover` takes an optional `parent` argument, so a step-moved object can be placed under another one. The rider in the children case is created with `CreateObject` instead and is a plain object with a fixed offset of 2 on x. That case ends by expecting `movedInPhysicsSteps()` to be false for it. A child with its own step motion under a moving parent is a different situation, because two blends have to combine.

To state expected values, I need to know how many steps have reached a mover. Deriving that from the x position works only for something that slides one unit per step, and it says nothing for an object that grows or turns. So `StepMover` gets a `steps` counter that goes up at the top of `OnPhysicsStep`, before `step` is tested. The order matters: a mover whose function has been cleared still counts the steps it receives, and the resting case depends on that.

From the counter, the fixture can compute how much motion drawing should show, which is `steps - 1` plus `fraction()`. With three steps taken and a fraction of 0.5, that gives 2.5 steps' worth. The formula makes sense only once at least one step has reached the mover, since zero steps would give a negative amount. The looping cases therefore run one frame to start the component and then another before the first comparison.

For scale, I read the drawn parts through `DrawnLocalPose`, the engine's own read of the local drawn pose, wrapped in a small fixture helper that returns the three parts together. The scale case grows each axis by a different amount: 0.5, 0.25 and 0.125 per step, starting from one. After three steps with a fraction of 0.5, the drawn scale should be (2.25, 1.625, 1.3125), while game code reads (2.5, 1.75, 1.375). Unequal growth also exposes swapped axes, which a uniform scale would hide.

The same case checks `drawnLocalToWorldMatrix()` by passing the vector (1, 1, 1) through it. The object has no rotation and no parent, so the result is simply the drawn scale. This is worth the extra line because a renderer most likely works from the matrix, and a correct local read would not help if the matrix used another scale. `MultiplyVector` drops the translation, so the position cannot blur the check.

The next case is a platform that stops. While no further step has arrived, drawing should keep closing in on the last move. As soon as a step arrives that leaves the platform alone, its start and end poses should be equal and drawing should sit exactly at rest. Suppose it stops at x = 3 with a fraction of 0.5: it is drawn at 2.5 until the first idle step, and at 3 from then on. An engine that kept the old pair of poses would draw it sliding through the last unit again after every step, which is a visible tremble.

I could simply run several frames and check the final position, but that would miss a jump in the first frame. Comparing every frame and choosing the expected value by whether `steps` has moved on covers both phases. It also avoids assuming which frame contains a step. A final assertion that at least one idle step arrived keeps the case from passing without testing anything.

Frame code can also write a part of the pose that the step does not touch. When something sets only the scale of a sliding platform, the blend should end for the whole pose, so position and rotation are drawn exactly where they are too. With three steps taken and a fraction of 0.5, the drawn x goes from 2.5 to 3 at that write. I first assert that the drawn x is behind the read x, because otherwise the case could not tell a finished blend from a running one. Later steps must then blend the position again and keep the new scale of 2.

For a turning parent, a child two units out should swing along the arc. An arm that turns three degrees per step shows 7.5 degrees after three steps with a fraction of 0.5, so the tip belongs near (1.983, 0.261) and not at the 9-degree place of the latest step, near (1.975, 0.313). I allow 1e-3 on the position because a quaternion blend is only nearly linear in angle. The child's drawn rotation is compared as well, since it has to inherit the parent's blended turn.

For two movers, a lift rises with `Translate` and a cart on it advances along x, both by one unit per step. The cart should be drawn at (2.5, 2.5, 0) after three steps with a fraction of 0.5, while its read position is (3, 3, 0). Using `Translate` on the lift also brings a world-space write into the step. This relies on world-space setters starting the pose history just as the local ones do, which `Transform` documents for every pose write. The tracked count of two at the end confirms that both transforms are in the history.

The destroy case expects two tracked transforms before the platform goes and one afterwards. Neither of them is a child. If the history dropped only the object named in `Destroy`, a step-moved passenger would leave a dangling pointer for the following steps. With a passenger under the platform, the count should start at three and still fall to one. The checks after the destroy keep their values, and the comment about the freed transform becomes plural, because two are freed.

All of this stays within the tests, so what the engine draws does not change. The existing expectations keep their tolerances, and the only one with a new number is the count that grows from two to three. The comparisons that depend on the fraction read it from the world and allow a small float tolerance. Exact equality is used only where the engine should return the stored local pose itself, directly after the frame-code write. No case encodes a step length, so they should hold if the step rate is tuned moderately.

@@ -1,7 +1,8 @@
 // The pose drawing shows: a transform that physics steps move is drawn
 // between its poses before and after the latest step, by the frame's leftover
-// fraction of a step; whatever frame code moved is drawn where it is; and the
-// drawn pose never leaks into the pose that game code reads.
+// fraction of a step, in position, rotation and scale alike; whatever frame
+// code moved is drawn where it is; and the drawn pose never leaks into the
+// pose that game code reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,13 @@
 namespace wobble {
 namespace {
 
-// Runs `step` in every physics step.
+// Runs `step` in every physics step, and counts the steps that reached it.
 class StepMover : public Component {
 public:
     std::function<void(Transform&)> step;
+    int steps = 0;
     void OnPhysicsStep() override {
+        ++steps;
         if (step) step(transform());
     }
 };
@@ -35,6 +38,18 @@
     }
     void Frame() { t.engine->RunFrame(1.0f / 60.0f); }
     float fraction() { return t.world().time().stepFraction; }
+    // How many steps' worth of a mover's motion drawing shows, once a step has reached it.
+    float StepsShown(const StepMover& m) { return static_cast<float>(m.steps - 1) + fraction(); }
+    struct LocalPose {
+        Vec3 position;
+        Quat rotation;
+        Vec3 scale;
+    };
+    static LocalPose DrawnLocal(const Transform& tr) {
+        LocalPose p;
+        tr.DrawnLocalPose(p.position, p.rotation, p.scale);
+        return p;
+    }
     testing::TempDir dir;
     testing::TestEngine t;
 };
@@ -62,6 +77,37 @@
     EXPECT_TRUE(tr.movedInPhysicsSteps());
     // Drawing never wrote the pose that game code reads.
     EXPECT_EQ(tr.localPosition().x, std::round(tr.localPosition().x));
+}
+
+TEST_F(DrawnPoseTest, AScaleGrownInPhysicsStepsIsDrawnBetweenItsLastTwoSteps) {
+    const Vec3 growth{0.5f, 0.25f, 0.125f};
+    StepMover* m = Mover("balloon", [growth](Transform& tr) { tr.SetLocalScale(tr.localScale() + growth); });
+    Transform& tr = m->transform();
+    Frame();  // starts the component
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        Frame();
+        Vec3 want = Vec3::One() + growth * StepsShown(*m);
+        testing::ExpectNear(DrawnLocal(tr).scale, want);
+        testing::ExpectNear(tr.drawnLocalToWorldMatrix().MultiplyVector({1, 1, 1}), want);
+        testing::ExpectNear(tr.localScale(), Vec3::One() + growth * static_cast<float>(m->steps));
+    }
+}
+
+TEST_F(DrawnPoseTest, APoseThatStepsStopMovingComesToRestWhereItIs) {
+    StepMover* m = Mover("platform", [](Transform& tr) { tr.SetLocalPosition(tr.localPosition() + Vec3{1, 0, 0}); });
+    Transform& tr = m->transform();
+    for (int i = 0; i < 4; ++i) Frame();
+    m->step = nullptr;  // the steps go on, but leave it alone
+    const int before = m->steps;
+    const float rest = tr.position().x;
+    for (int i = 0; i < 4; ++i) {
+        Frame();
+        // Drawing finishes the last move until an idle step comes, then stays put.
+        float shown = m->steps > before ? rest : rest - 1.0f + fraction();
+        EXPECT_NEAR(tr.drawnPosition().x, shown, 1e-4f) << i;
+    }
+    ASSERT_GT(m->steps, before);
 }
 
 TEST_F(DrawnPoseTest, WhatFrameCodeMovesIsDrawnWhereItIsAndNeverSweeps) {
@@ -82,6 +128,27 @@
         EXPECT_GE(tr.drawnPosition().x, 100.0f) << i;
         EXPECT_LE(tr.drawnPosition().x, tr.position().x) << i;
     }
+}
+
+TEST_F(DrawnPoseTest, AScaleWrittenByFrameCodeEndsTheBlendOfTheWholePose) {
+    StepMover* m = Mover("platform", [](Transform& tr) {
+        tr.SetLocalPosition(tr.localPosition() + Vec3{1, 0, 0});
+        tr.Rotate({0, 0, 3}, true);
+    });
+    Transform& tr = m->transform();
+    for (int i = 0; i < 4; ++i) Frame();
+    ASSERT_LT(DrawnLocal(tr).position.x, tr.localPosition().x);
+    tr.SetLocalScale({2, 2, 2});
+    LocalPose drawn = DrawnLocal(tr);
+    EXPECT_EQ(drawn.position, tr.localPosition());
+    EXPECT_EQ(drawn.rotation, tr.localRotation());
+    EXPECT_EQ(drawn.scale, (Vec3{2, 2, 2}));
+    // The next steps blend its motion again, at the new scale.
+    const int before = m->steps;
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_GT(m->steps, before);
+    EXPECT_NEAR(DrawnLocal(tr).position.x, StepsShown(*m), 1e-4f);
+    testing::ExpectNear(DrawnLocal(tr).scale, {2, 2, 2});
 }
 
 TEST_F(DrawnPoseTest, ChildrenRideOnTheirParentsDrawnPose) {
@@ -99,6 +166,33 @@
     EXPECT_FALSE(rider->transform().movedInPhysicsSteps());
 }
 
+TEST_F(DrawnPoseTest, ATurningParentSwingsItsChildrenBetweenSteps) {
+    StepMover* arm = Mover("arm", [](Transform& tr) { tr.Rotate({0, 0, 3}, true); });
+    Transform& tip = t.world().CreateObject("tip", &arm->transform())->transform();
+    tip.SetLocalPosition({2, 0, 0});
+    Frame();  // starts the component
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        Frame();
+        float turned = 3.0f * StepsShown(*arm);
+        testing::ExpectNear(tip.drawnPosition(), Quat::Euler(0, 0, turned) * Vec3{2, 0, 0}, 1e-3f);
+        EXPECT_NEAR(tip.drawnRotation().ToEuler().z, turned, 1e-2f);
+    }
+}
+
+TEST_F(DrawnPoseTest, AMoverOnAMovingParentShowsBothMotions) {
+    StepMover* lift = Mover("lift", [](Transform& tr) { tr.Translate({0, 1, 0}); });
+    StepMover* cart = Mover("cart", [](Transform& tr) { tr.SetLocalPosition(tr.localPosition() + Vec3{1, 0, 0}); },
+                            &lift->transform());
+    Frame();  // starts the components
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        Frame();
+        testing::ExpectNear(cart->transform().drawnPosition(), {StepsShown(*cart), StepsShown(*lift), 0});
+    }
+    EXPECT_EQ(t.world().PhysicsPosedCount(), 2u);
+}
+
 TEST_F(DrawnPoseTest, ChangingParentsInAStepDoesNotSweepAcrossTheOldParentsSpace) {
     GameObject* far = t.world().CreateObject("far");
     far->transform().SetPosition({50, 0, 0});
@@ -121,12 +215,14 @@
     World& w = t.world();
     StepMover* m = Mover("platform", [](Transform& tr) { tr.SetLocalPosition(tr.localPosition() + Vec3{1, 0, 0}); });
     Mover("other", [](Transform& tr) { tr.SetLocalPosition(tr.localPosition() + Vec3{0, 1, 0}); });
+    // Goes with the platform it stands on.
+    Mover("passenger", [](Transform& tr) { tr.Rotate({0, 0, 3}, true); }, &m->transform());
     for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(w.PhysicsPosedCount(), 2u);
+    EXPECT_EQ(w.PhysicsPosedCount(), 3u);
     w.Destroy(&m->gameObject());
     Frame();
     EXPECT_EQ(w.PhysicsPosedCount(), 1u);
-    for (int i = 0; i < 3; ++i) Frame();  // the steps go on without the freed transform
+    for (int i = 0; i < 3; ++i) Frame();  // the steps go on without the freed transforms
     EXPECT_EQ(w.PhysicsPosedCount(), 1u);
 }
 
